The welcome window has three example buttons, but the test that opens a packaged scene tries only the second, and the failure test tries only the first and third. A wrong scene name behind either of those would go unnoticed. Cover opening and failure for all three examples, and check that opening one saves the start-up switch. Also check that the window shown by its menu command ends at the close button, leaves the documents alone and saves the switch. The image codecs should be shut down even when the main frame cannot be created.

The window offers three examples, but the present tests treat them unevenly. The opening test packs `ExampleScene2`, presses 0x1210 and expects the current document to carry that name. The failure test packs the same scene and presses 0x1110 and 0x1310, which must both fail. So the second button is only seen to succeed here, and the first and third are only seen to fail.

That leaves a real gap. Suppose the first button looked for a misspelt name. Pressing 0x1110 would still report that the scene could not be opened, and the failure test would still pass. A button that can never work satisfies that test just as well as a correct one whose scene is absent, so failure means something only beside a matching success.

I therefore want the packaged example to be a parameter. Counting from 0, as the window's own `kExampleGroupIds` does, example 0 has the button 0x1100 plus 0x10, which is 0x1110, and its scene is `ExampleScene1`. Example 2 gives 0x1310 and `ExampleScene3`. The names of the first and third scenes follow from the existing remark that the name must end in 2 for the second example. I infer them from that rule and from the shared numbering, and I consider the inference safe.

Take example 0 as an input. Under the present lines 0x1110 is pressed only while the package holds `ExampleScene2`, and the expected result is an open window with the failure text. Under the new lines 0x1110 is also pressed with `ExampleScene1` packed. The window must then be closed, the failure text empty, and the file path of the current document `ExampleScene1`.

A plain loop inside one test is the obvious alternative, but I prefer a value-parameterised suite. `PackageExampleScene` replaces `library->resources` and builds the package in the test's folder. A loop would have to restart the library over that same folder, where an earlier round may have left a package behind. With a parameter, each example gets its own `SetUp` and so a fresh folder, and a failing case is named after its example.

The failure case becomes the mirror image. For each packed example the two other buttons are pressed on one window, with the same checks as today: the window stays open, the text matches, and neither the document count nor the current document changes. When example 1 is packed, the pressed buttons are 0x1110 and 0x1310, exactly the present case, so nothing is lost. The runs for examples 0 and 2 add 0x1210 as a button that must fail.

I also finish that test by pressing the button of the packed example on the same window. The present comment says that trying both buttons shows the window can still be used after a failure, but a second failure is weak evidence of that. A success after two failures is stronger. I do not check the failure text after that success, because nothing here settles whether it is cleared.

The second gap concerns the start-up switch. The window's contract is that the close button, an example and the window's own close each store the switch before the run ends. The opening test looks at the document and the closed state but never at the general page. The new case starts with show set to true, sets hide to true in the window's options, opens the example and expects show to be false. It then restarts the library and expects false again, which tells a saved value from one merely left in memory. The window lives in an inner scope, so it is gone before `Stop`.

I leave out whether a failed example stores the switch. The contract speaks of the ways in which a run ends, and a failure does not end it, so any expectation there would be a guess.

The third gap is the menu command. The present test runs command 0x1802 through the modal loop and always ends it by opening the second example. The close button is a different way out, and users probably take it more often. A second run should end there, keep the current document and the document count, and save the hide switch across a restart. The last step has to close the window, since the command would not return otherwise.

Both runs need the same application object, main frame, driver and checks, so I move these into one fixture method that takes the final action as a callable. The method checks that the window ran, that it was top-level with the main frame disabled, that its client size was `kWidth` by `kHeight`, and that the main frame is enabled afterwards. Keeping these expectations in the method means that the close-button run is held to them as well.

While moving that code I can repair how the codecs are handled. The command test calls `GdiplusStartup` first and `GdiplusShutdown` as its last line, with an `ASSERT_TRUE` on the main frame's creation in between. If creation fails, the test returns early and the codecs stay started. The bouncing ball test avoids this with a local struct whose destructor shuts them down. One small class that starts the codecs in its constructor and stops them in its destructor serves both tests. It is declared before the windows, so it is destroyed after them.

The layout test gets two modest additions in the same spirit. Its table is checked at 640 by 820 and then at 320 by 400. A third pass at 640 by 820 shows that growing back restores the first placement, which would catch a layout that builds on its previous result. The parent checks now cover one button and one description, 0x1210 and 0x1320. Looping over the three group ids covers the button and description of each group and still includes those two pairs. I keep the literal ids in the table, because they check the window's constants independently.

The helper that packs a scene now takes the example's index instead of a name, and a single function turns the index into the resource name. The same function supplies the expected file path, so a test cannot pack one name and expect another. The bouncing ball test keeps its literal `ExampleScene2`, which still pins the real name without going through that function. All of this stays within the test code, so the window itself behaves as before.

@@ -3,15 +3,19 @@
  * example buttons and the command that shows it. The window keeps a hide switch that is the
  * inverse of the general page's show switch and is written back on closing. An example button
  * opens a scene from the resource package, either the shipped one or one built by
- * PackageExampleScene. Success closes the window, while failure keeps it open with a text. Tests
- * that need the shipped picture or the modal loop start the image codecs first.
+ * PackageExampleScene. Success stores the switch and closes the window, while failure keeps it
+ * open with a text. What holds for any example is tested once per example, on a package that holds
+ * only that one. Tests that need the shipped picture or the modal loop keep an ImageCodecs alive
+ * around their windows.
  */
 #include "application/WindowWelcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "../../library/gui/PickerTesting.h"
 #include "../files/RunningLibrary.h"
@@ -41,6 +45,22 @@
 constexpr std::int32_t kEntryNameId = 0x1F00;
 constexpr std::int32_t kSourcePathId = 0x1F10;
 
+// Runs the image codecs, which the program starts before its windows, for as long as it lives. The
+// destructor shuts them down on any way out of a test, a failed ASSERT included.
+class ImageCodecs {
+ public:
+  ImageCodecs() {
+    GdiplusStartupInput input;
+    GdiplusStartup(&token, &input, nullptr);
+  }
+  ImageCodecs(const ImageCodecs&) = delete;
+  ImageCodecs& operator=(const ImageCodecs&) = delete;
+  ~ImageCodecs() { GdiplusShutdown(token); }
+
+ private:
+  ULONG_PTR token = 0;
+};
+
 // Each test begins with a started library. Those that check what is saved call Stop and Start
 // again and look at the page afterwards.
 class WelcomeWindow : public RunningLibrary {
@@ -60,8 +80,15 @@
     return entry ? entry->control : nullptr;
   }
 
-  // A package in the test's folder holding the current document as an example scene.
-  void PackageExampleScene(const char16_t* name) {
+  // Examples count from 0 as in the window, while the names of their scenes count from 1.
+  static String SceneName(std::int32_t example) { return Text("ExampleScene" + std::to_string(example + 1)); }
+  static const Control* ExampleButton(const WindowWelcome& window, std::int32_t example) {
+    return Button(window, WindowWelcome::kExampleGroupIds[example] + WindowWelcome::kButtonOffset);
+  }
+
+  // A package in the test's folder holding the current document as the scene of that example, and
+  // no other scene.
+  void PackageExampleScene(std::int32_t example) {
     const std::string scene = PathOf("example.vnt");
     ASSERT_TRUE(WritePacked(scene, PayloadOf(*Current()), kSceneMagic));
     // From here until the two setters below have run, the readers still point at the deleted
@@ -73,14 +100,59 @@
     SetShaderResources(library->resources);
     DataContainerHolder* entry = CreateManifestEntry();
     ASSERT_NE(entry, nullptr);
-    entry->container->SetString(kEntryNameId, name);
+    entry->container->SetString(kEntryNameId, SceneName(example));
     entry->container->SetString(kSourcePathId, Text(scene));
     ASSERT_TRUE(library->resources->GetManifest().Add(entry));
     // Comes last, because the package is built from the manifest, which must hold the entry by
     // then.
     ASSERT_TRUE(library->resources->BuildResources());
   }
+
+  // Runs Help > Welcome through the modal loop over a main frame and checks what holds for any such
+  // run. The last step is called inside the loop and has to close the window, because the command
+  // would not return otherwise.
+  void RunCommand(const std::function<void(WindowWelcome&)>& lastStep) {
+    // Declared first and so destroyed last, after the windows that could use the codecs are done.
+    const ImageCodecs codecs;
+    CWinApp application{u"WelcomeRun"};
+    auto* mainFrame = new CFrameWnd;
+    ASSERT_TRUE(mainFrame->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+    // The run needs a main frame here: it is the window that the checks expect to be disabled
+    // during the run and enabled afterwards.
+    application.m_pMainWnd = mainFrame;
+    auto driver = std::make_unique<PickerDriver>();
+    driver->CreateTopLevel(Window::kPlaceAsGiven, u"Driver", RectInt{900, 600, 1000, 700}, 0, false, false);
+    bool topLevel = false, ownerDisabled = false;
+    std::int32_t width = 0, height = 0;
+    // The callback stores what it sees in locals, because the window is gone by the time the
+    // expectations run.
+    driver->Arm<WindowWelcome>([&](WindowWelcome& window) {
+      const CQELWinWindow* host = window.GetHostWindow();
+      topLevel = host && host->m_hWnd && !window.IsChild() && ::GetParent(host->m_hWnd) == nullptr;
+      ownerDisabled = !mainFrame->IsWindowEnabled();
+      const RectInt client = window.GetClientRect();
+      width = client.right - client.left;
+      height = client.bottom - client.top;
+      lastStep(window);
+    });
+    // Returns only when the welcome window has closed, and the armed callback runs in the meantime.
+    CommandHandler::ExecuteCommand(0x1802);
+    // Tells a window that never appeared from one with wrong properties, since the flags and sizes
+    // would keep their starting values in both cases.
+    EXPECT_TRUE(driver->done) << "the welcome window never ran";
+    EXPECT_TRUE(topLevel);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(width, WindowWelcome::kWidth);
+    EXPECT_EQ(height, WindowWelcome::kHeight);
+    EXPECT_TRUE(mainFrame->IsWindowEnabled());
+    driver.reset();
+    application.m_pMainWnd = nullptr;
+  }
 };
+
+// Runs its tests once for each example; the parameter is the example's index from 0. Each run has a
+// library and a folder of its own, so no package is left over from another example.
+class WelcomeExample : public WelcomeWindow, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(WelcomeWindow, PlacesEveryControlByTheLayoutTableAtFullAndMinimumSize) {
   WindowWelcome window;
@@ -95,7 +167,9 @@
   // Only the background group uses the height, so at 400 the lower controls keep their places
   // beyond the window's edge. Widths follow w: the close button starts at 320 and is 312 wide at
   // 640, and starts at 160 and is 152 wide at 320.
-  for (auto [w, h] : {std::pair{640, 820}, std::pair{320, 400}}) {
+  // The first size comes again at the end: growing back must not depend on the smaller layout
+  // before it.
+  for (auto [w, h] : {std::pair{640, 820}, std::pair{320, 400}, std::pair{640, 820}}) {
     window.Layout(w, h);
     // The order is that of the window's own list. The three example groups lie 130 apart, at 400,
     // 530 and 660, with the button 25 and the description 24 below the top of its group.
@@ -132,8 +206,12 @@
   }
   // The examples sit in their groups, the rest in the background group.
   const Control* background = window.GetControls()[0].control;
-  EXPECT_EQ(window.FindControl(0x1210)->control->GetParent(), window.FindControl(0x1200)->control);
-  EXPECT_EQ(window.FindControl(0x1320)->control->GetParent(), window.FindControl(0x1300)->control);
+  for (std::int32_t group : WindowWelcome::kExampleGroupIds) {
+    SCOPED_TRACE(group);
+    const Control* owner = window.FindControl(group)->control;
+    EXPECT_EQ(window.FindControl(group + WindowWelcome::kButtonOffset)->control->GetParent(), owner);
+    EXPECT_EQ(window.FindControl(group + WindowWelcome::kDescriptionOffset)->control->GetParent(), owner);
+  }
   // The text and the check box share id 0x1020; passing true picks the check box.
   EXPECT_EQ(window.FindControl(0x1020, true)->control->GetParent(), background);
   EXPECT_EQ(window.FindControl(0x1030)->control->GetParent(), background);
@@ -225,18 +303,33 @@
   EXPECT_TRUE(other.GetOptions()->GetBool(WindowWelcome::kHideAtStartId));
 }
 
-TEST_F(WelcomeWindow, AnExampleButtonOpensItsSceneAndClosesTheWindow) {
-  // The name must end in 2, because 0x1210 is the button of the second example.
-  PackageExampleScene(u"ExampleScene2");
+TEST_P(WelcomeExample, ItsButtonOpensItsSceneAndClosesTheWindow) {
+  PackageExampleScene(GetParam());
   Document* previous = library->currentDocument;
   WindowWelcome window;
-  window.ControlNotifyCommand(Button(window, 0x1210));
+  window.ControlNotifyCommand(ExampleButton(window, GetParam()));
   EXPECT_TRUE(window.IsClosed());
   EXPECT_TRUE(window.GetFailureText().IsEmpty());
   EXPECT_NE(library->currentDocument, previous);
   // A packaged scene carries its resource name as its path, not the path of the file it was packed
   // from.
-  EXPECT_EQ(Current()->GetFilePath(), String(u"ExampleScene2"));
+  EXPECT_EQ(Current()->GetFilePath(), SceneName(GetParam()));
+}
+
+TEST_P(WelcomeExample, OpeningItsSceneSavesTheSwitch) {
+  PackageExampleScene(GetParam());
+  General()->SetBool(PreferencesGeneral::kShowWelcomeId, true);
+  {
+    WindowWelcome window;
+    window.GetOptions()->SetBool(WindowWelcome::kHideAtStartId, true);
+    window.ControlNotifyCommand(ExampleButton(window, GetParam()));
+    ASSERT_TRUE(window.IsClosed());
+  }
+  EXPECT_FALSE(General()->GetBool(PreferencesGeneral::kShowWelcomeId));
+  // As for the close button, the restart tells a saved value from one kept in memory.
+  Stop();
+  Start();
+  EXPECT_FALSE(General()->GetBool(PreferencesGeneral::kShowWelcomeId));
 }
 
 // The height over the width of a surface's evaluated mesh.
@@ -258,17 +351,9 @@
 }
 
 TEST_F(WelcomeWindow, TheSecondExampleIsTheShippedBouncingBallWithItsPicture) {
-  // The picture is decoded by the image codecs, which the program starts before its windows.
-  ULONG_PTR codecs = 0;
-  GdiplusStartupInput input;
-  GdiplusStartup(&codecs, &input, nullptr);
-  // Shuts the codecs down on any way out, a failed ASSERT included. It is declared before the
-  // window and so destroyed after it, which keeps the codecs running while the window still holds
-  // its pictures.
-  struct Shutdown {
-    ULONG_PTR token;
-    ~Shutdown() { GdiplusShutdown(token); }
-  } shutdown{codecs};
+  // The picture is decoded by the image codecs. They are declared before the window and so
+  // destroyed after it, which keeps them running while the window still holds its pictures.
+  const ImageCodecs codecs;
   WindowWelcome window;
   // The index counts from 0, so 1 is the second example.
   const Data* picture = window.GetExampleImage(1);
@@ -313,17 +398,17 @@
   }
 }
 
-TEST_F(WelcomeWindow, AnExampleThatDoesNotOpenIsReportedAndTheWindowStays) {
-  // Only the second example is packed, so the buttons of the first and the third find no scene.
-  PackageExampleScene(u"ExampleScene2");
+TEST_P(WelcomeExample, TheOthersAreReportedAsMissingAndTheWindowStays) {
+  // Only this example is packed, so the buttons of the two others find no scene.
+  PackageExampleScene(GetParam());
   const std::int32_t count = DocumentCount();
   Document* current = library->currentDocument;
   WindowWelcome window;
-  // Both buttons are tried on the same window, which shows that it can still be used after a
-  // failure.
-  for (std::int32_t button : {0x1110, 0x1310}) {
+  for (std::int32_t other = 0; other < WindowWelcome::kExampleCount; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(other);
     Press(VK_RETURN);
-    window.ControlNotifyCommand(Button(window, button));
+    window.ControlNotifyCommand(ExampleButton(window, other));
     EXPECT_FALSE(window.IsClosed());
     EXPECT_EQ(window.GetFailureText(), String(u"The example scene could not be opened. It is missing from the "
                                               u"resources package or damaged."));
@@ -331,7 +416,17 @@
     EXPECT_EQ(DocumentCount(), count);
     EXPECT_EQ(library->currentDocument, current);
   }
-}
+  // The same window can still be used after the failures: the packed example opens from it.
+  window.ControlNotifyCommand(ExampleButton(window, GetParam()));
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(Current()->GetFilePath(), SceneName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExamples, WelcomeExample,
+                         ::testing::Range(std::int32_t{0}, WindowWelcome::kExampleCount),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return "Example" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(WelcomeWindow, GoingAwaySwallowsTheButtonUpThatClosedIt) {
   // Held by pointer so that the test decides when the window is destroyed.
@@ -347,47 +442,27 @@
 // Help > Welcome runs the window through the modal loop over the disabled main frame; its
 // second example opens the shipped scene and ends the run.
 TEST_F(WelcomeWindow, ItsCommandShowsTheWindowAndAnExampleOpensItsSceneAndClosesIt) {
-  ULONG_PTR codecs = 0;
-  GdiplusStartupInput input;
-  GdiplusStartup(&codecs, &input, nullptr);
-  CWinApp application{u"WelcomeRun"};
-  auto* mainFrame = new CFrameWnd;
-  ASSERT_TRUE(mainFrame->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
-  // The run needs a main frame here: it is the window that the checks expect to be disabled during
-  // the run and enabled afterwards.
-  application.m_pMainWnd = mainFrame;
-  auto driver = std::make_unique<PickerDriver>();
-  driver->CreateTopLevel(Window::kPlaceAsGiven, u"Driver", RectInt{900, 600, 1000, 700}, 0, false, false);
-  bool topLevel = false, ownerDisabled = false;
-  std::int32_t width = 0, height = 0;
-  // The callback stores what it sees in locals, because the window is gone by the time the
-  // expectations run.
-  driver->Arm<WindowWelcome>([&](WindowWelcome& window) {
-    const CQELWinWindow* host = window.GetHostWindow();
-    topLevel = host && host->m_hWnd && !window.IsChild() && ::GetParent(host->m_hWnd) == nullptr;
-    ownerDisabled = !mainFrame->IsWindowEnabled();
-    const RectInt client = window.GetClientRect();
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-    // Has to be the last step: opening the example closes the window and ends the modal loop.
-    // Without it the command below would not return.
-    window.ControlNotifyCommand(const_cast<Control*>(Button(window, 0x1210)), 0);
+  RunCommand([](WindowWelcome& window) {
+    window.ControlNotifyCommand(const_cast<Control*>(ExampleButton(window, 1)), 0);
   });
-  // Returns only when the welcome window has closed, and the armed callback runs in the meantime.
-  CommandHandler::ExecuteCommand(0x1802);
-  // Tells a window that never appeared from one with wrong properties, since the flags and sizes
-  // would keep their starting values in both cases.
-  EXPECT_TRUE(driver->done) << "the welcome window never ran";
-  EXPECT_TRUE(topLevel);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_EQ(width, WindowWelcome::kWidth);
-  EXPECT_EQ(height, WindowWelcome::kHeight);
-  EXPECT_TRUE(mainFrame->IsWindowEnabled());
   EXPECT_EQ(Current()->GetFilePath(), String(u"ExampleScene2")) << "the example opened";
-  // The driver goes first and the codecs last, after the windows that could use them are done.
-  driver.reset();
-  application.m_pMainWnd = nullptr;
-  GdiplusShutdown(codecs);
+}
+
+// The other way out of the same run: the close button opens nothing and saves the switch.
+TEST_F(WelcomeWindow, TheCloseButtonEndsItsCommandAndSavesTheSwitch) {
+  General()->SetBool(PreferencesGeneral::kShowWelcomeId, true);
+  const std::int32_t count = DocumentCount();
+  Document* current = library->currentDocument;
+  RunCommand([](WindowWelcome& window) {
+    window.GetOptions()->SetBool(WindowWelcome::kHideAtStartId, true);
+    window.ControlNotifyCommand(const_cast<Control*>(Button(window, WindowWelcome::kCloseId)), 0);
+  });
+  EXPECT_EQ(DocumentCount(), count);
+  EXPECT_EQ(library->currentDocument, current);
+  EXPECT_FALSE(General()->GetBool(PreferencesGeneral::kShowWelcomeId));
+  Stop();
+  Start();
+  EXPECT_FALSE(General()->GetBool(PreferencesGeneral::kShowWelcomeId));
 }
 
 }  // namespace
